When a running scroll window's graph is smaller than the window, the plane is made to repeat even if the start flags did not ask for it. If that graph is later replaced by one that covers the window, the plane goes on repeating and can scroll past the new graph's edges. Repetition forced by a small graph should end, per axis, once the replacement is large enough. Repetition requested at start must stay. If the scroll position then lies outside the new graph's range, it should resume from the graph pixel shown before, subject to normal clamping.

The wrap bits of a window have two sources. `open_window` copies `start->flags` into `w->wrap_flags`, and `set_plane_graph` then ORs in a bit for each axis on which the window is larger than the graph. The second source is necessary, because a graph that does not fill the window has to repeat. The trouble is that both kinds of bit end up in the same field, and `set_plane_graph` only ever sets bits there.

That matters in `refresh_plane_graph`. When the resolved graph has a different width or height from the one stored in the ring, it calls `set_plane_graph` again and refills the plane. A smaller replacement gains its wrap bits correctly. A larger replacement keeps the bits that its small predecessor forced, although the reason for them is gone. The result depends on the history of the window: starting it directly on the large graph gives a plane that does not wrap, while reaching the same graph through a small one gives a plane that does.

Take a 320x200 window started with flags 0 on a 100x100 graph. Both comparisons are true for plane 1, so `wrap_flags` becomes 3. If the graph is replaced by a 640x480 one, the present lines find nothing to add and leave `wrap_flags` at 3, so the plane repeats where it should stop at the edge. With the new lines, bits 1 and 2 are dropped before the new size is examined, neither comparison sets them again, and `wrap_flags` returns to 0.

Simply clearing both of the plane's bits before testing the size would be wrong, because it would also discard wrapping that the script requested. Comparing the old graph size with the window does not settle it either: an axis can be both requested and too small, and the size alone does not tell which of the two set the bit. Some memory of the origin is needed, so I keep the forced bits per window in `forced_wrap`, using the same layout as `wrap_flags`.

I prefer recording the forced bits to recording the start flags and rebuilding `wrap_flags` from them. `set_plane_graph` then removes only what it added itself and leaves every other bit in the field alone. A bit counts as forced only if it is not already set when the size test asks for it. With start flags 1 in the example above, the x bit is already there, only the y bit is recorded, and after the replacement `wrap_flags` is 1, as requested. The array stays local to this file, since no other code needs to know why a bit is set.

The two planes share one flags field, so the bookkeeping has to be limited to the plane being handled. The mask is built from that plane's own x and y bits, which means that a new front graph does not disturb a bit forced by the back graph. `open_window` resets the window's record at the point where it assigns the start flags, so nothing carries over from an earlier use of the same window number. `set_plane_graph` needs the window number for this, and both of its callers already have `n`.

Ending the repetition raises a question about the position. On a repeating axis the position can probably run well beyond the graph or below zero, because the graph repeats without end there. `refresh_plane_graph` passes `pos_x` and `pos_y` straight to `fill_scroll_plane`, which clamps on axes that do not wrap. Without further care, a plane that had scrolled to x 1050 would be thrown against the right edge of the 640-wide graph, at 320, for no reason the player could see.

So for an axis that has just lost its wrap bit, I check whether the position fits the new range, from 0 to graph size minus window size. If it fits, it stays as it is, which also avoids shifting anything placed in plane coordinates. If it does not fit, I reduce it with `floor_mod` by the old graph size, which yields the graph pixel that was at the window's top-left. In the example, x 250 stays 250, x 1050 becomes 50 and x -30 becomes 70. The old width and height must be read before `set_plane_graph` overwrites them. The reduced value can still exceed a very short range, and the clamp in `fill_scroll_plane` then deals with it.

An axis that keeps its bit, or never had one, is passed on with its position unchanged. A graph exactly as large as the window does not force repetition, since the comparison is strict, so such a replacement also ends it, and the only position that fits is then 0. `write_back_positions` still runs after the fill, so a script reads the position that the plane actually took.

A test should open a window on a small graph, replace it with a larger one, refresh, and check `wrap_flags` and the position. It should cover flags 0, a requested bit that survives, a replacement that is large enough on one axis only, and a two-plane window in which just one graph changes. Going from small to large and back to small should set the forced bits again. Positions inside the new range, beyond it and below zero each deserve a case.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// Per window, the bits of wrap_flags that are set only because a graph is smaller than the window.
+// A bit the start flags asked for is never recorded here, so it outlasts any change of graph.
+int32_t forced_wrap[SCROLL_WINDOW_COUNT];
 
 // Releases all three allocations and nulls every pointer, including each ring's pixels pointer
 // into the graph, so a second call frees nothing twice; clearing active is left to the caller.
@@ -38,20 +42,46 @@
         s[SCROLL_X0] = s[SCROLL_Y0] = s[SCROLL_X1] = s[SCROLL_Y1] = 0;
 }
 
-void set_plane_graph(scroll_window* w, int32_t plane, const graphic* g)
-{
-    // Plane 1 uses ring 0 and plane 2 uses ring 1; wrap bits are only ever added here, never
-    // cleared.
+// The wrap_flags bit of a plane's x axis and of its y axis.
+int32_t wrap_bit_x(int32_t plane)
+{
+    return plane == 1 ? 1 : 4;
+}
+
+int32_t wrap_bit_y(int32_t plane)
+{
+    return plane == 1 ? 2 : 8;
+}
+
+// The position for an axis that has just stopped wrapping: pos itself when it lies in 0..last,
+// else the pixel of the old graph that it showed.
+int32_t unwrapped_position(int32_t pos, int32_t old_size, int32_t last)
+{
+    return pos >= 0 && pos <= last ? pos : floor_mod(pos, old_size);
+}
+
+void set_plane_graph(scroll_window* w, int32_t n, int32_t plane, const graphic* g)
+{
+    // Plane 1 uses ring 0 and plane 2 uses ring 1.
     plane_ring* r = &w->ring[plane - 1];
     r->graph_width = g->width;
     r->graph_height = g->height;
     r->pixels = (const uint8_t*)g->pixels;
+    // What this plane's previous graph forced is dropped; the other plane's bits stay.
+    const int32_t wrap_x = wrap_bit_x(plane), wrap_y = wrap_bit_y(plane);
+    const int32_t dropped = forced_wrap[n] & (wrap_x | wrap_y);
+    w->wrap_flags &= ~dropped;
+    forced_wrap[n] &= ~dropped;
     // A graph smaller than the window repeats; an equal size does not have to.
-    const int32_t wrap_x = plane == 1 ? 1 : 4, wrap_y = plane == 1 ? 2 : 8;
+    int32_t needed = 0;
     if (w->window_width > g->width)
-        w->wrap_flags |= wrap_x;
+        needed |= wrap_x;
     if (w->window_height > g->height)
-        w->wrap_flags |= wrap_y;
+        needed |= wrap_y;
+    // A bit that is already set was asked for and does not count as forced.
+    const int32_t added = needed & ~w->wrap_flags;
+    w->wrap_flags |= added;
+    forced_wrap[n] |= added;
 }
 
 } // namespace
@@ -123,6 +153,7 @@
     w->graph = start->graph;
     w->back_graph = start->back_graph;
     w->wrap_flags = start->flags;
+    forced_wrap[n] = 0;
     w->window_x = r.x0;
     w->window_y = r.y0;
     // The region's corners are inclusive, so x0 10 and x1 329 give a width of 320.
@@ -148,7 +179,7 @@
     }
     for (int32_t plane = 1; plane <= w->planes; ++plane) {
         const graphic* g = plane == 1 ? front : back;
-        set_plane_graph(w, plane, g);
+        set_plane_graph(w, n, plane, g);
         // The graph's first point, when it has one, is the plane's starting scroll position;
         // otherwise the plane starts at 0,0.
         const bool has_point = g->point_count > 0 && g->points;
@@ -171,10 +202,17 @@
     plane_ring* r = &w->ring[plane - 1];
     if (g->width != r->graph_width || g->height != r->graph_height) {
         // Replaced by a graph of another size: take the new size and refill.
-        set_plane_graph(w, plane, g);
+        const int32_t old_flags = w->wrap_flags, old_width = r->graph_width, old_height = r->graph_height;
+        set_plane_graph(w, n, plane, g);
         // Refilled at the plane's current scroll position, so the view keeps its place on the new
-        // graph.
-        fill_scroll_plane(w, plane, r->pos_x, r->pos_y);
+        // graph. An axis that no longer wraps may stand outside the graph and is brought back.
+        const int32_t unwrapped = old_flags & ~w->wrap_flags;
+        int32_t x = r->pos_x, y = r->pos_y;
+        if (unwrapped & wrap_bit_x(plane))
+            x = unwrapped_position(x, old_width, g->width - w->window_width);
+        if (unwrapped & wrap_bit_y(plane))
+            y = unwrapped_position(y, old_height, g->height - w->window_height);
+        fill_scroll_plane(w, plane, x, y);
         write_back_positions(n);
     }
     // The pixel pointer is taken again on every call, not only after a size change.
